A recording is most valuable when the game crashes, yet that is when it is least usable today. The recorded lines wait in the stream's buffer, so a crash loses the latest frames and can leave the file cut off in the middle of a line.

After each recorded frame, a regular file should already be a complete script, ending with a quit, that replays up to and including that frame. A normally closed recording keeps its present contents. Output that cannot be rewound, such as a pipe, gets its quit only on closing. Opening should also report failure when the seed line cannot be written.

`Frame` sends its lines to `out_` one at a time and never flushes, and `Open` does the same with the seed line. The only explicit flush is in `Close`. Until then the text sits in the stream's buffer, typically a few kilobytes, and reaches the file whenever that buffer fills up. Nothing ties those moments to the end of a line, let alone to the end of a frame's group.

That is harmless in a run that ends normally, but not in one that crashes. An abort or a segmentation fault runs no destructor for the stream, so the buffered tail is gone. The lost part covers the last frames, including the one that crashed, which are the frames a replay needs. What did reach the file may stop inside a JSON line. `InputScript::Parse` reports errors for the script as a whole, so a broken last line probably makes the entire recording unloadable, although I still have to check that.

The main program calls `Frame` with the frame's `dt`, and the recorder's interface asks for that call just before the frame runs. This order is what makes the improvement worthwhile: if the group is on its way to the file when `Frame` returns, the input of a crashing frame is saved before the crash can happen. No new call or hook is needed.

The simplest remedy would be a flush at the end of `Frame`. It saves the lines, but the file still has no quit until `Close`. If the process is killed, or if the replay does not reproduce the crash, the script just runs out, and a headless replay probably keeps going with no input. I want an interrupted recording to end as a closed one does, so the quit line has to be in the file after every frame and not only at the end.

To get this, `Commit` writes the given lines, remembers the position behind them, writes the quit line, flushes, and moves back to the remembered position. The next group then overwrites the quit line and brings its own quit line behind it. Since each new text ends with a quit line of the same length, it always covers the old one completely and leaves no residue. `Close` can keep writing its quit line unconditionally, because in a regular file that line lands on identical bytes.

A short example shows the difference. Take seed 7, one frame without input and a `dt` of 0.5. The seed line is 23 bytes with its newline, the step line `{"do":"step","dt":0.5}` is also 23, and the quit line is 14. Under the present code, a crash during that frame most likely leaves an empty file, because all 46 bytes are still buffered. With `Commit`, the file has 37 bytes after `Open` and 60 after `Frame`, and it reads seed, step, quit. `Close` leaves it at 60 bytes, which is the same text a normal run produces today.

Not every output can be rewound. If someone records into a pipe, `tellp` returns -1, and a quit line written early could never be taken back. In that case `Commit` writes and flushes only the lines themselves, and the quit follows in `Close` as it does now. `tellp` also returns -1 once the stream has failed, and then skipping the quit and the seek is right as well. The flush comes before `seekp`, so a write error sets the stream's error state and the seek does nothing.

`Frame` should also hand over a group as a unit. Today the direct commands go straight to `out_`, while `line_` is cleared for each fed input and again for the step. I clear `line_` once at the start, let the direct commands, the inputs and the step accumulate in it, and commit it at the end. The order within the group does not change, so the step line still comes last. A side benefit is that if `j.dump()` throws on a name that is not valid UTF-8, no half group has been written.

Flushing the seed line means that `Open` now learns about a failure that used to surface only in `Close`. On a full disk, the present `Open` succeeds as long as the file can be created. It makes sense to return false with the existing "cannot be written" message, since the interface promises exactly that for a file that cannot be written. I close the stream in that branch, so `is_open()` is false and later calls to `Frame` do nothing. A caller can notice this earlier failure, and it is intended.

The cost is a few system calls per frame for a small amount of text, and only while recording, which I consider acceptable. There are limits. A flush passes the data to the operating system, so it survives a crash of the game but not necessarily a power cut. If the disk fills up during the run, the last group can still be incomplete, and `Close` still returns false because the stream keeps its error state.

A test should open a recording, record a frame or two, and read the file through a second stream before calling `Close`. The text should parse, contain every recorded step, and end with exactly one quit line. Comparing it with the contents after `Close` should show no difference. A second frame with more input than the first is a good case, because it proves that the earlier quit line is gone. On Linux, opening `/dev/full` should make `Open` return false.

@@ -4,11 +4,16 @@
  * last, because on replay it ends the frame: whatever stands before it is fed to that frame,
  * whatever follows goes to the next. Frame has to be called while the frame's input is still
  * pending, or there is nothing to write.
+ *
+ * The file is a whole script after every call, not only after Close: each group is flushed with a
+ * quit behind it, and the next group overwrites that quit. As Frame comes before the frame runs, a
+ * run that crashes leaves a recording that replays up to and including the frame that crashed.
  */
 #include "app/InputRecorder.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/InputScript.h"
 #include "platform/input/InputSystem.h"
@@ -23,15 +28,35 @@
     std::snprintf(text, sizeof text, format, value);
     line += text;
 }
+// Ends a script: the replay stops here.
+constexpr std::string_view kQuitLine = "{\"do\":\"quit\"}\n";
+
+// Writes whole `lines` and hands them to the system, so that they outlive a crash of the game. The
+// quit line goes behind them, and the position back in front of it, so that whatever is written
+// next replaces it. A failure stays in the stream's state.
+void Commit(std::ofstream& out, const std::string& lines) {
+    using Position = std::ofstream::pos_type;
+    out << lines;
+    // A pipe has no position to go back to: there the quit has to wait for Close.
+    const Position end = out.tellp();
+    const bool canRewind = end != Position(-1);
+    if (canRewind) out << kQuitLine;
+    // Before the seek, so that a failed write is noticed as one.
+    out.flush();
+    if (canRewind) out.seekp(end);
+}
 }  // namespace
 
 bool InputRecorder::Open(const std::string& file, uint64_t seed, std::string& error) {
     out_.open(file, std::ios::binary | std::ios::trunc);
+    if (out_) Commit(out_, "{\"do\":\"seed\",\"seed\":" + std::to_string(seed) + "}\n");
     if (!out_) {
+        // The file may be open with its first line unwritten (a full disk); closed, it makes Frame
+        // do nothing.
+        out_.close();
         error = file + ": cannot be written";
         return false;
     }
-    out_ << "{\"do\":\"seed\",\"seed\":" << seed << "}\n";
     return true;
 }
 
@@ -40,6 +65,9 @@
     // Does nothing until Open has succeeded, so the call is harmless in a run that is not
     // recorded.
     if (!out_.is_open()) return;
+    // The whole group is gathered here and written at once, so the file never gets part of a frame
+    // when something below throws.
+    line_.clear();
     for (const ScriptCommand* c : direct) {
         // These names come from a script, so they go through the JSON library, which escapes
         // quotes and backslashes.
@@ -48,11 +76,11 @@
         if (c->action == "set_active") j.update({{"entity", c->entity}, {"active", c->held}});
         if (c->action == "axis") j.update({{"name", c->name}, {"value", c->value}});
         if (c->action == "button") j.update({{"name", c->name}, {"held", c->held}});
-        out_ << j.dump() << '\n';
+        line_ += j.dump();
+        line_ += '\n';
     }
     using Kind = InputSystem::FedInput::Kind;
     for (const InputSystem::FedInput& f : input.pending()) {
-        line_.clear();
         switch (f.kind) {
             // On replay the name is read back with ParseKey, which must know every name KeyName
             // writes here, or the whole script is refused at loading.
@@ -82,19 +110,20 @@
                 line_ += f.value != 0 ? ",\"held\":true}" : ",\"held\":false}";
                 break;
         }
-        out_ << line_ << '\n';
+        line_ += '\n';
     }
-    line_.clear();
     // The step is a double and needs 17 digits to come back bit for bit; a rounded step would let
     // the replay drift from the run. InputScript::Parse accepts only steps above 0 and up to 1.
-    Append(line_, "{\"do\":\"step\",\"dt\":%.17g}", dt);
-    out_ << line_ << '\n';
+    Append(line_, "{\"do\":\"step\",\"dt\":%.17g}\n", dt);
+    Commit(out_, line_);
 }
 
 bool InputRecorder::Close() {
     if (!out_.is_open()) return true;
-    out_ << "{\"do\":\"quit\"}\n";
-    // Flushed before the test, so that an error in writing the last buffered lines still counts.
+    // In a file this lands on the quit line that the last Commit left there; in a pipe it is the
+    // only one.
+    out_ << kQuitLine;
+    // Flushed before the test, so that an error in writing the quit line still counts.
     // The stream keeps its error state, so a failure in an earlier frame shows up here as well.
     out_.flush();
     const bool ok = static_cast<bool>(out_);
